The tests of a second start in the same folder cover one case: a single QuickRoll file handed over before the running program has written "CustomDice.xml" or "rolls". That case cannot show that files already there survive, which is the loss the guard exists to prevent. Please also cover a later start without files, one with several files, and both while the running program has its dice and saved rolls on disk. Those files must be left untouched, and each handed file must open once. A program started after a killed one should also receive what later starts hand over.

The existing test for a second start writes party.qr, runs the real program with that file, waits for it to end with status 0 and then waits for a QuickRoll window whose title contains "Attack". After that it checks that neither "CustomDice.xml" nor "rolls" exists. Those two checks are sound, but they describe a folder in which there is nothing to lose yet.

The harm this guard prevents needs files that are already there. Two programs in one folder would each write "CustomDice.xml" and "rolls" over the other's, so the interesting moment is a later start after the first program has saved a die and a roll. A start that saved only over files it found would pass the present checks, because in that folder it finds neither of them.

Two other kinds of start are also missing. FolderInstance says that the handed-over list may be empty, when the user only started the program again, and DicerApp::Start takes a whole vector of arguments. The present test uses exactly one name, so it would not notice an empty hand-over that opens a stray window, or a list of which only the first file arrives.

To test these I need to run the second program several times, and the block that does so is written inline with the single name in its command. I move it into the fixture as StartAgain, which takes the file names, appends them to the quoted program path, and keeps the same 20000 ms wait and the same check of the exit status. With no names the command is just the quoted path. With party.qr and foes.qr it is the path followed by both names.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a second program that never ended would no longer stop the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed start or a timeout ends the test at once, while a wrong exit status is recorded and the test goes on.

The title search also becomes a function, CountTitled, because several tests need it. Today the lambda answers only whether some window has "Attack" in its title. If a file were opened twice in one go, the lambda would still return true. Counting gives 2 there, so a wait for exactly 1 does not succeed unless the count really is 1 at some point, and a separate check on the number of QuickRoll windows settles the total.

Comparing the contents of the two data files would be the obvious way to show that they are untouched, but it is too weak alone. Suppose "rolls" holds "1 of 1d4\n" and a later start loads it and saves it again. The bytes are equal before and after, although the file was written by the wrong program, and the next change in either program would then be at risk. The last write time differs in that case, so I compare both.

I take the comparison over the whole folder instead of two names. FilesIn maps each file name to its write time and bytes, so a file that is new, gone or rewritten makes the two maps differ. The QuickRoll files are in the map as well, which means that opening them must not write them either. The lock and the socket do not disturb this, since FolderInstance keeps them in the user's runtime directory or under /tmp/tessaro-<uid>, not in the folder itself.

The QuickRoll files have to be written before the map is taken, or the test's own WriteBytes would count as a change. I also assert that "CustomDice.xml" and "rolls" are in the map beforehand. Without that, a program that had saved nothing would make the comparison pass for the same empty reason as today. The maps are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The start without files needs some care, because its expected result is that nothing appears. Right after the second program ends, an absent window could simply mean that the hand-over has not been handled yet. Sleeping for a fixed time would be slow and still uncertain. Instead the test starts the program once more with party.qr, waits for that window, and then expects exactly one QuickRoll window. The earlier start will probably have been handled by then, and the same steps show that the running program still listens after an empty hand-over.

For several files, party.qr holds "Attack: 3 of 1d20+5\n2d6\n" and foes.qr holds "Bite: 2 of 1d20+2\n1d8\n". I give the second the same shape as the first, a named roll followed by an unnamed one, since the existing check already relies on the name reaching the title for that shape. The wait ends when one title contains "Attack" and one contains "Bite", and the total must then be 2. If only the first name arrived, "Bite" would count 0 and the wait would run out after 5000 ms.

That test then stops and starts the first program in the same folder. The die Alpha must still be found by its long name, and "rolls" must still be "1 of 1d4\n", which is the default roll added once. This closes the loop from the user's side: the hand-over leaves the files alone, and what they contain also comes back at the next start.

The test of a killed program ends with a check that the new main window exists. That shows the old lock does not keep the new program out, but Claim also returns true when no guard can be set up, so a program running without any guard would pass as well. Handing party.qr to it and waiting for its window shows that it really took the folder over, socket included. FolderInstance promises this for whichever program holds the folder, so I expect it to hold, though how the leftover socket is replaced still has to be checked there.

I leave out a later start that names a missing file, because what the running program then says to the user is a matter of message texts, not of lost data. I also do not check that the main window comes to the front, since which window is active depends on the window manager. The only new header is map; the file already includes filesystem, and the other types come with the test support this file uses.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/types.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -51,12 +52,50 @@
                 windows.push_back(quickRoll);
     return windows;
 }
+
+// How many open QuickRoll windows have this text in their title.
+size_t CountTitled(const wxString& text)
+{
+    size_t count = 0;
+    for (QuickRollWindow* quickRoll : QuickRollWindows())
+        if (quickRoll->GetTitle().Contains(text))
+            ++count;
+    return count;
+}
+
+// The files of a folder by name, each with the time it was last written and
+// its bytes: a file written again with the same bytes shows by its time.
+using FolderFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderFiles FilesIn(const wxString& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.utf8_string()))
+    {
+        const std::string name = entry.path().filename().string();
+        files[name] = {entry.last_write_time(), ReadBytes(folder + "/" + wxString::FromUTF8(name.c_str()))};
+    }
+    return files;
+}
 } // namespace
 
 class NothingLostTest : public ProgramTest
 {
 protected:
     MainWindowDriver ui() const { return MainWindowDriver(window); }
+
+    // Starts the real program in the folder where this one runs, with these
+    // files on its command line, and waits until it handed them on and ended.
+    void StartAgain(const std::vector<wxString>& files = {})
+    {
+        wxString command = wxString::Format("\"%s\"", TESSARO_PROGRAM);
+        for (const wxString& file : files)
+            command += " " + file;
+        Program second;
+        ASSERT_GT(wxExecute(command, wxEXEC_ASYNC, &second), 0);
+        ASSERT_TRUE(WaitFor([&] { return second.ended; }, 20000));
+        EXPECT_EQ(second.status, 0);
+    }
 
     // A die made in the editor and kept with OK: one face showing 3.
     void CreateDie(const wxString& longName, const wxString& name)
@@ -179,18 +218,8 @@
     StartProgram();
     WriteBytes(Path("party.qr"), "Attack: 3 of 1d20+5\n2d6\n");
 
-    Program second;
-    const wxString command = wxString::Format("\"%s\" party.qr", TESSARO_PROGRAM);
-    ASSERT_GT(wxExecute(command, wxEXEC_ASYNC, &second), 0);
-    ASSERT_TRUE(WaitFor([&] { return second.ended; }, 20000));
-    EXPECT_EQ(second.status, 0);
-    const auto opened = [] {
-        for (QuickRollWindow* quickRoll : QuickRollWindows())
-            if (quickRoll->GetTitle().Contains("Attack"))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(opened, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"party.qr"}));
+    EXPECT_TRUE(WaitFor([] { return CountTitled("Attack") == 1; }, 5000));
     EXPECT_FALSE(wxFileExists(Path("CustomDice.xml")));
     EXPECT_FALSE(wxFileExists(Path("rolls")));
 
@@ -200,7 +229,53 @@
     EXPECT_TRUE(CustomDiceManager::Get().FindByLongName("Alpha"));
 }
 
-// The lock of a program that was killed does not keep the next one out.
+// A start without files opens nothing and writes nothing: the window of the
+// start after it is the only one, and the first program's files stay as
+// they were written.
+TEST_F(NothingLostTest, StartWithoutFilesOpensAndWritesNothing)
+{
+    StartProgram();
+    CreateDie("Alpha", "A");
+    ui().Command(DicerWindow::ID_ADD);
+    WriteBytes(Path("party.qr"), "Attack: 3 of 1d20+5\n2d6\n");
+    const FolderFiles before = FilesIn(directory);
+    ASSERT_EQ(before.count("CustomDice.xml"), 1u);
+    ASSERT_EQ(before.count("rolls"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(FilesIn(directory) == before);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"party.qr"}));
+    EXPECT_TRUE(WaitFor([] { return CountTitled("Attack") == 1; }, 5000));
+    EXPECT_EQ(QuickRollWindows().size(), 1u);
+    EXPECT_TRUE(FilesIn(directory) == before);
+}
+
+// Several files handed over at once open in a window each, and the dice and
+// rolls the first program has on disk are there after a restart.
+TEST_F(NothingLostTest, SeveralHandedFilesOpenOnceEach)
+{
+    StartProgram();
+    CreateDie("Alpha", "A");
+    ui().Command(DicerWindow::ID_ADD);
+    WriteBytes(Path("party.qr"), "Attack: 3 of 1d20+5\n2d6\n");
+    WriteBytes(Path("foes.qr"), "Bite: 2 of 1d20+2\n1d8\n");
+    const FolderFiles before = FilesIn(directory);
+    ASSERT_EQ(before.count("CustomDice.xml"), 1u);
+    ASSERT_EQ(before.count("rolls"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"party.qr", "foes.qr"}));
+    EXPECT_TRUE(WaitFor([] { return CountTitled("Attack") == 1 && CountTitled("Bite") == 1; }, 5000));
+    EXPECT_EQ(QuickRollWindows().size(), 2u);
+    EXPECT_TRUE(FilesIn(directory) == before);
+
+    StopProgram();
+    StartProgram();
+    EXPECT_TRUE(CustomDiceManager::Get().FindByLongName("Alpha"));
+    EXPECT_EQ(ReadBytes(Path("rolls")), "1 of 1d4\n");
+}
+
+// The lock of a program that was killed does not keep the next one out, and
+// later starts hand their files to that next one.
 TEST_F(NothingLostTest, KilledProgramDoesNotBlockTheNextStart)
 {
     Program first;
@@ -213,6 +288,9 @@
 
     StartProgram();
     EXPECT_TRUE(window);
+    WriteBytes(Path("party.qr"), "Attack: 3 of 1d20+5\n2d6\n");
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"party.qr"}));
+    EXPECT_TRUE(WaitFor([] { return CountTitled("Attack") == 1; }, 5000));
 }
 
 // A "rolls" file no one writes by hand is refused with a message, and set
